A transaction whose unlocking scripts can be refused by looking at them still costs signature checks. If the last of many inputs has a malformed unlocking script, or a key that does not hash to what its spent output pays, validation notices only when it reaches that input's own check, after signatures of the earlier inputs may already have been verified. Such a transaction should be refused before any of its own signatures is verified. That work cannot change the answer, and it delays validation. Which transactions and blocks are accepted, and the reported reject reason and position, must stay the same.

CollectInputChecks carries a comment saying that the amounts are settled before any signature is checked. That is true for look-ups and amounts, but not for everything else that is cheap. In validation, the shape of the unlocking script and the hash of its key are tested only inside VerifyP2PKHScriptSig, immediately before that same input's Verify call. One input's cheap refusal therefore waits behind the expensive checks of the inputs before it.

The cause is that ParseP2PKHScriptSig is used only one input at a time. It does two things at once: it tests the layout of the script, which needs nothing but the script itself, and it hashes the key and compares the result with the spent script. Validation does not apply it across all inputs of a transaction before signature work starts, although a single bad input refuses the whole transaction.

Take a transaction with 200 inputs that are all correct, except that the last one has an empty script_sig. Today the look-ups and amounts pass, shared digest work is prepared because 200 is at least MIN_INPUTS_TO_SHARE_DIGESTS, and the checks are queued. With a single worker, 199 signatures are verified before input 199 fails on `len <= 2`. With the new order, the layout test meets the empty script before the first look-up, and CollectInputChecks returns false with no digest and no signature computed.

A second example is a transaction with two inputs, where the second carries a well-laid-out script with the wrong key. Today the first input's signature is normally verified, and only then, or alongside it, does the second input's hash comparison fail. In the new order both keys are compared once the amounts are known. The mismatch returns false, so neither signature is verified.

I want to split the parse along the line where its cost changes. SplitP2PKHScriptSig covers the layout and fills a small ScriptSigParts with the key and the range of the DER bytes. KeyMatchesScript does the hash and the comparison. P2PKHScriptSigWellFormed is then simply both of them, so mempool admission, which already calls it ahead of VerifyP2PKHInput, gets the same answer as before.

The bounds have to survive the split exactly. For a script whose first byte is 71, the byte at index 72 must be 0x21, the length must be at least 106, and the DER range is 70 bytes starting at index 1. All the length conditions stay as they are, including the refusal of a zero first byte, which also keeps `n - 1` from wrapping. Bytes after the key are still ignored, and the signature type is still left out of what Verify receives.

The right place for the early tests is CollectInputChecks. It already returns false for anything that refuses a transaction before its signatures, and its contract says that nothing has been added to `checks` in that case. Both new tests run before the sighasher is created, so that contract holds. Single-transaction validation, block acceptance and the reorganisation path all go through this function, so all of them benefit.

I considered a preliminary pass over the queued checks on the signature pool, inside FirstFailingCheck. That function must return the index of the first failing check, so when a later input is malformed it would still have to verify the signatures ahead of it, even those in the same transaction. Callers only care whether the transaction fails and at which position, and refusing the whole transaction during collection answers that directly.

The order inside CollectInputChecks follows cost. The layout test reads a few bytes and copies a key, so it goes ahead of the look-ups, which have to build a key string for every outpoint. The key comparison needs the spent scripts, so it can only follow the look-ups, and I put it after the amount test because that is just one comparison. Every one of these failures returns the same false, so changing their order is not observable.

The price is a second key hash on the path where everything is valid. I keep the complete check in the pool's jobs, because the header describes an InputCheck as covering the shape, the key's hash and the signature, and VerifyP2PKHInput must remain complete for its direct callers. One extra SHA-256 and RIPEMD-160 over 33 bytes is small next to an ECDSA verification, although it does run on the collecting thread.

For a transaction with one input, that price buys nothing. Its own check compares the key before it computes the digest, so a wrong key already costs no signature of that transaction. I therefore run the early key comparison only when there is more than one input. The layout test runs for every transaction because it hashes nothing.

In FirstTransactionFault the reported result has to stay put. If transaction 5 has a malformed script, collection now fails there and the fault is position 5 with TxValidateFailed; today the failing check carries the same position and gives the same reason. If transaction 3 also has a bad signature, its check is already queued and still decides. If transaction 5 also repeats an outpoint, TxValidateFailed still wins over IntraBlockDoubleSpend, because collection comes before the double-spend loop.

The comment at the top of FirstTransactionFault needs to change too. It lists what is settled in block order, and that list now includes the shapes, plus the keys of transactions with several inputs. It should also say that the signatures checked afterwards belong to the transactions collected by then, since one that fails collection contributes none.

Tests should pin down the unchanged verdicts: a transaction with several inputs whose last script is empty, truncated by one byte or carries the wrong key is refused, and the same transaction correctly signed is accepted. At block level, a malformed script in a later transaction together with a bad signature in an earlier one should report the earlier position. A script with extra bytes after the key should still pass, which guards the split against becoming stricter.

@@ -11,17 +11,34 @@
 namespace murn {
 namespace {
 
+// What a P2PKH unlocking script holds. `der` points into the script, which
+// must outlive the parts.
+struct ScriptSigParts {
+  Bytes33 pub{};
+  // The signature without its type, the last byte of the push, which is not
+  // examined.
+  const uint8_t* der = nullptr;
+  size_t der_len = 0;
+};
+
 // The P2PKH unlocking script <n> <DER ‖ type> 21 <33-byte key>, anything
-// after the key ignored: its shape and the key's hash against the locking
-// script. The key is written to `pub`.
-bool ParseP2PKHScriptSig(const Bytes& script_sig, const Bytes& spent_script, Bytes33& pub) {
+// after the key ignored: its shape alone, with nothing hashed. The parts are
+// set only when it fits.
+bool SplitP2PKHScriptSig(const Bytes& script_sig, ScriptSigParts& parts) {
   const size_t len = script_sig.size();
   if (len <= 2) return false;
   const size_t n = script_sig[0];
   if (len <= n + 1) return false;
   if (script_sig[n + 1] != 0x21 || len < n + 35) return false;
   if (n == 0) return false;
-  std::memcpy(pub.data(), script_sig.data() + n + 2, pub.size());
+  std::memcpy(parts.pub.data(), script_sig.data() + n + 2, parts.pub.size());
+  parts.der = script_sig.data() + 1;
+  parts.der_len = n - 1;
+  return true;
+}
+
+// The key's hash against the one the P2PKH locking script pays.
+bool KeyMatchesScript(const Bytes33& pub, const Bytes& spent_script) {
   const Bytes20 h = Hash160Compute(pub.data(), pub.size());
   return std::memcmp(h.data(), spent_script.data() + 3, h.size()) == 0;
 }
@@ -29,23 +46,40 @@
 }  // namespace
 
 bool P2PKHScriptSigWellFormed(const Bytes& script_sig, const Bytes& spent_script) {
-  Bytes33 pub;
-  return ParseP2PKHScriptSig(script_sig, spent_script, pub);
+  ScriptSigParts parts;
+  return SplitP2PKHScriptSig(script_sig, parts) && KeyMatchesScript(parts.pub, spent_script);
 }
 
 namespace {
 
 template <class DigestFn>
 bool VerifyP2PKHScriptSig(const Bytes& script_sig, const Bytes& spent_script, const DigestFn& digest) {
-  Bytes33 pub;
-  if (!ParseP2PKHScriptSig(script_sig, spent_script, pub)) return false;
-  // The last byte of the push is the signature type; it is not examined.
-  const size_t n = script_sig[0];
-  return Verify(pub, digest(), script_sig.data() + 1, n - 1);
+  ScriptSigParts parts;
+  if (!SplitP2PKHScriptSig(script_sig, parts)) return false;
+  if (!KeyMatchesScript(parts.pub, spent_script)) return false;
+  return Verify(parts.pub, digest(), parts.der, parts.der_len);
 }
 
 // Below this many inputs a transaction's digests are computed one by one.
 constexpr size_t MIN_INPUTS_TO_SHARE_DIGESTS = 4;
+
+// Whether every unlocking script of the transaction has the P2PKH shape.
+bool ScriptSigShapesFit(const Transaction& tx) {
+  ScriptSigParts parts;
+  for (const auto& in : tx.inputs) {
+    if (!SplitP2PKHScriptSig(in.script_sig, parts)) return false;
+  }
+  return true;
+}
+
+// Whether every input's key is the one its spent script pays. The scripts
+// are P2PKH, one per input and in input order.
+bool KeysMatchSpentScripts(const Transaction& tx, const std::vector<const Bytes*>& spent_scripts) {
+  for (size_t i = 0; i < tx.inputs.size(); ++i) {
+    if (!P2PKHScriptSigWellFormed(tx.inputs[i].script_sig, *spent_scripts[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +126,12 @@
 bool Blockchain::CollectInputChecks(const Transaction& tx, size_t position, InputChecks& checks) const {
   if (tx.IsCoinbase() || !TransactionWellFormed(tx)) return false;
 
-  // Each input is looked up once; the amounts are settled before any
-  // signature is checked.
+  // Whatever can refuse the transaction without a signature is settled
+  // before any of its signatures is checked, the cheapest first: the shape
+  // of the unlocking scripts needs no look-up and no hash.
+  if (!ScriptSigShapesFit(tx)) return false;
+
+  // Each input is looked up once, for its amount and its locking script.
   std::vector<const Bytes*> scripts;
   scripts.reserve(tx.inputs.size());
   uint64_t in_sum = 0;
@@ -108,6 +146,11 @@
   }
   if (in_sum < tx.TotalOutput()) return false;
 
+  // One wrong key refuses the transaction, so all are compared before the
+  // first signature. A lone input gains nothing from this: its own check
+  // compares the key before it computes the digest.
+  if (tx.inputs.size() > 1 && !KeysMatchSpentScripts(tx, scripts)) return false;
+
   // Built here, on one thread, only where it saves the jobs more than it
   // costs: a narrow transaction's digests are computed whole in its jobs.
   const TxSighasher* sighasher =
@@ -128,9 +171,12 @@
 }
 
 Blockchain::TxFault Blockchain::FirstTransactionFault(const std::vector<Transaction>& txs, bool check_spends) const {
-  // The look-ups, amounts, double spends and rule faults are settled here
-  // in block order up to the first of them that fails; the signatures of
-  // every transaction up to that one are then checked on the pool. Within
+  // The shapes of the unlocking scripts, the look-ups, amounts, double
+  // spends and rule faults are settled here in block order up to the first
+  // of them that fails, and so are the keys of a transaction with more than
+  // one input. The signatures of the transactions collected by then are
+  // checked on the pool afterwards; a transaction that fails its collection
+  // adds none, and an earlier bad signature still decides over it. Within
   // a transaction the signatures come before the double-spend and rule
   // checks, so a bad one decides when it is in that transaction or an
   // earlier one.
